The execution overview tests bury their figures in boilerplate. Indicators are set up through two nested calls that repeat the ledger connection. Allocations repeat a midnight time and mostly the same parent marker. Rate rows cast each number by hand, the reads repeat the same fallback year, and the expected monthly amounts are parsed from text although they are whole numbers. Please simplify the setup and expectations so that the units, amounts and days stand out, because these are what a reader has to add up. The stored data, test rows and checks must stay as they are.

The value of these tests lies in figures worked out by hand, so a reader has to be able to add up the ledger that `init()` builds. At present that is harder than it should be. Every indicator is written as `test::addIndicator(*m_db, test::indicatorRow(...))`, and four of the six calls are so long that they wrap onto a second line. The unit, the budget and the allocated amount are the only parts that matter, and they sit at the end of the noise.

The allocations have a similar problem. Each `allocate` call ends its day with `00:00:00`, although no allocation here uses any other time. Five of the six calls also pass -1 as the second argument, between the indicator and the amount. A reader who scans for money meets the -1 first and has to remember that it is a marker. The one call that differs, the sub-record's with `double(health)`, does not stand out among the others.

The rate rows repeat a cast instead. The columns are declared as `qint64`, and Qt Test compares the type of each streamed value with the type of its column, so a bare `1` would be an `int` and would be rejected. That is why all eleven rows wrap both numbers in `qint64(...)`. The casts are necessary as the rows stand, but they carry no information about the case.

Two smaller repetitions belong to the same problem. The overview is read in three tests with the same connection and the same fallback year 2000. The expected months go through `yuan`, which parses a text and dereferences the optional without a check, yet the three amounts given to it are 250, 100 and 150. `Money::fromWhole` builds such amounts directly and cannot fail.

I solve this with a few small private members of the test class, because they can reach `m_db` and the call sites then no longer mention it. An `addIndicator` member takes the unit, the budget, the allocated amount, the parent marker and the extra fields, and it returns the id as the support function does. The marker defaults to -1, which is what a plain indicator has. The parent still passes 0 and the sub-record still passes its parent's id, so the two special rows now look special.

For `allocate` I move the marker to the end and give it the same default. Changing a parameter order can be risky when the types convert into each other, but here it is safe. A call in the old order would put a number where the day belongs and a text where the marker belongs. A text does not convert to `double`, so a forgotten call fails to compile instead of storing wrong data. The function is private to the test class, so no other code depends on the order.

The time of day moves into `allocate` as well. The allocation on the last day of March is now given as `2026-03-31`, and the function appends the space and the zeros before it inserts the row. The value stored in `day1` is therefore `2026-03-31 00:00:00`, exactly what the present call passes. I keep the day as text and do not switch to `QDate`, because the stored form should remain plainly a string. I wrap the concatenation in `QString(...)` so that the bound value is a `QString` even if the build turns on Qt's string builder.

I considered describing the indicators as a table of structs and looping over it. That would be shorter still, but four of the ids are needed afterwards for the allocations, and the sub-record needs the parent's id before it can be inserted. The comments that explain the double counting and the allocations outside the year also belong next to individual rows. Straight calls keep both the order and the comments readable. I also leave `test::indicatorRow` alone, since it is a shared support function and its required parent argument probably suits its other callers.

For the rates a local lambda is enough, because no other test has that column set. Its two number parameters are `qint64`, so a plain literal converts at the call and the value streamed into the row has the type that the column expects. Declaring the columns as `int` would also remove the casts, but it would break the huge case, whose budget is 9223372036854775807. The lambda takes the expected text as a `QString`, which matches the third column, and the dash for a missing rate goes through the same UTF-8 conversion as the other literals in these tests.

Two examples show that the values do not move. The first rate row now streams `qint64(1)`, `qint64(3)` and the text 33.33. Afterwards it is written `row("third", 1, 3, "33.33")`, and the lambda streams the same three typed values under the same row name. The expected March amount is now `yuan("250")`, which parses to 25000 cents. `Money::fromWhole(250)` multiplies 250 by 100 and gives 25000 cents too, so the comparison of the twelve months is made against the same array.

With the months built from whole units, `yuan` has no remaining use, so it goes, together with its warning about the unchecked dereference. The chart test in this class already builds its budgets with `Money::fromWhole`, so the two tests then state amounts in the same way. If a later case needs cents, `Money::fromCents` is available and is equally free of parsing.

The shared read becomes an `overview` member with the filters as an optional argument. The table and months tests call it without arguments, and the filter test passes its fetched filters. The comment in the months test speaks of the 2000 passed to `read()`, which would no longer be true at that spot, so I reword it to name the fallback that `overview()` passes. The helper's own comment says why 2000 is a good choice: neither the ledger's name nor any allocation gives that year, so a result that fell back to it would be noticed.

The comment above `allocate` needs the same care. It tells the reader that the figures given to `indicatorRow` must agree with the allocations, and after the change those figures are given to `addIndicator`. It also has to say that the day is a date alone. The rule itself remains true, because `allocate` still writes to `data1` only and does not touch the indicator's own allocated amount.

No new test case is needed, since the behaviour under test does not change and every present check stays in place. What has to be confirmed is that the fixture is still the same: six indicators inserted in the same order, so that the ids keep their sequence, and six allocations with the same amounts, markers and days. The months test is the most sensitive check on the allocations, because it depends on both ends of March, on the sub-record's July amount and on the two days just outside 2026.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text has to be a valid amount.
-Money yuan(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
-}
-
 // unit, budget, allocated, balance, rate text of a row
 QStringList texts(const UnitRow& row) {
     return {row.unit, FormatAmount(row.budget), FormatAmount(row.allocated),
@@ -40,16 +35,31 @@
     // file is deleted.
     std::unique_ptr<Connection> m_db;
 
+    // Adds an indicator to the ledger and returns its id. parentMarker is -1 for a plain
+    // indicator, 0 for a parent and the parent's id for a sub-record.
+    qint64 addIndicator(const QString& unit, double budget, double allocated,
+                        double parentMarker = -1, const Fields& extra = {}) {
+        return test::addIndicator(
+            *m_db, test::indicatorRow(unit, budget, allocated, parentMarker, extra));
+    }
+
     // Adds a row to data1 only. The indicator's own allocated amount is not touched, so the
-    // figures given to indicatorRow have to agree with these calls. parentMarker is -1 for a plain
-    // indicator and the parent's id for a sub-record.
-    void allocate(qint64 indicator, double parentMarker, double amount, const QString& day) {
+    // figures given to addIndicator have to agree with these calls. day is a date alone and is
+    // stored with the time 00:00:00. parentMarker is -1 for a plain indicator and the parent's id
+    // for a sub-record.
+    void allocate(qint64 indicator, double amount, const QString& day, double parentMarker = -1) {
         m_db->insert("data1", {{"a", "县财指〔2026〕1号"},
                                {"b", "收款单位"},
                                {"1", amount},
                                {"2", double(indicator)},
                                {"3", parentMarker},
-                               {"day1", day}});
+                               {"day1", QString(day + QLatin1String(" 00:00:00"))}});
+    }
+
+    // The overview of the test's ledger. Neither the ledger's name nor any allocation gives the
+    // fallback year 2000, so a result that used it would be noticed.
+    Overview overview(const LedgerFilters& filters = LedgerFilters{}) {
+        return read(*m_db, filters, 2000);
     }
 
 private slots:
@@ -59,29 +69,25 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_db = test::makeLedger(m_dir->path(), "2026年专项指标");
-        const qint64 edu = test::addIndicator(*m_db, test::indicatorRow("县教育局", 1000, 250, -1));
-        test::addIndicator(*m_db,
-                           test::indicatorRow("县教育局", 500.10, 0, -1, {{"h", "基本支出"}}));
+        const qint64 edu = addIndicator("县教育局", 1000, 250);
+        addIndicator("县教育局", 500.10, 0, -1, {{"h", "基本支出"}});
         // Marker 0 and a count of 1 make this a parent. Its allocated 100 is the same money as the
         // sub-record's 100 below, so adding both would count it twice.
-        const qint64 health =
-            test::addIndicator(*m_db, test::indicatorRow("县卫生局", 300, 100, 0, {{"9", 1.0}}));
-        const qint64 sub =
-            test::addIndicator(*m_db, test::indicatorRow("县卫生局", 120, 100, double(health)));
-        test::addIndicator(*m_db, test::indicatorRow("县农业局", 0, 0, -1));
+        const qint64 health = addIndicator("县卫生局", 300, 100, 0, {{"9", 1.0}});
+        const qint64 sub = addIndicator("县卫生局", 120, 100, double(health));
+        addIndicator("县农业局", 0, 0);
         // Allocated 200 is the sum of three allocations, 150 + 30 + 20, of which only the 150
         // falls within 2026.
-        const qint64 water =
-            test::addIndicator(*m_db, test::indicatorRow("县水利局", 200, 200, -1));
+        const qint64 water = addIndicator("县水利局", 200, 200);
 
         // The first and the last day of March both belong to the month, which makes 250 for it.
-        allocate(edu, -1, 150, "2026-03-01 00:00:00");
-        allocate(edu, -1, 100, "2026-03-31 00:00:00");
-        allocate(sub, double(health), 100, "2026-07-15 00:00:00");
-        allocate(water, -1, 150, "2026-12-31 00:00:00");
+        allocate(edu, 150, "2026-03-01");
+        allocate(edu, 100, "2026-03-31");
+        allocate(sub, 100, "2026-07-15", double(health));
+        allocate(water, 150, "2026-12-31");
         // outside the year on both sides
-        allocate(water, -1, 30, "2025-12-31 00:00:00");
-        allocate(water, -1, 20, "2027-01-01 00:00:00");
+        allocate(water, 30, "2025-12-31");
+        allocate(water, 20, "2027-01-01");
     }
     void cleanup() {
         m_db.reset();
@@ -89,7 +95,7 @@
     }
 
     void tableAgainstHandComputedRates() {
-        const Overview o = read(*m_db, LedgerFilters{}, 2000);
+        const Overview o = overview();
         QStringList rows;
         // Units come with the highest rate first. 县农业局 has no rate because its budget is 0, and it
         // goes to the end.
@@ -106,16 +112,17 @@
     }
 
     void monthsOfTheLedgersYear() {
-        const Overview o = read(*m_db, LedgerFilters{}, 2000);
-        // The year is taken from the ledger's name; the 2000 passed to read() is not used here.
+        const Overview o = overview();
+        // The year is taken from the ledger's name; the fallback that overview() passes is not
+        // used here.
         QCOMPARE(o.year, 2026);
         std::array<Money, 12> expected{};
         // Index 0 is January, so this is March.
-        expected[2] = yuan("250");
-        expected[6] = yuan("100"); // from the sub-record, counted with its parent
+        expected[2] = Money::fromWhole(250);
+        expected[6] = Money::fromWhole(100); // from the sub-record, counted with its parent
         // Only the 150 of 31 December counts. The twelve months therefore add up to 500, while the
         // total row's allocated amount is 550: the 50 allocated outside the year is missing here.
-        expected[11] = yuan("150");
+        expected[11] = Money::fromWhole(150);
         QVERIFY(o.months == expected);
     }
 
@@ -153,7 +160,7 @@
         QFETCH(LedgerFilters, filters);
         QFETCH(QStringList, units);
         QFETCH(int, july);
-        const Overview o = read(*m_db, filters, 2000);
+        const Overview o = overview(filters);
         QStringList shown;
         for (const UnitRow& r : o.units)
             shown << r.unit;
@@ -177,23 +184,27 @@
         QTest::addColumn<qint64>("allocated");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QString>("text");
-        QTest::newRow("third") << qint64(1) << qint64(3) << "33.33";
-        QTest::newRow("two thirds rounds up") << qint64(2) << qint64(3) << "66.67";
+        // QTest wants each value in its column's exact type; the parameters convert the literals.
+        const auto row = [](const char* name, qint64 allocated, qint64 budget,
+                            const QString& text) {
+            QTest::newRow(name) << allocated << budget << text;
+        };
+        row("third", 1, 3, "33.33");
+        row("two thirds rounds up", 2, 3, "66.67");
         // 1/20000 is 0.005 %, exactly half a step, and goes up to 0.01. With 20001 it falls just
         // below the half and gives 0.00.
-        QTest::newRow("half a basis point rounds up") << qint64(1) << qint64(20000) << "0.01";
-        QTest::newRow("under half a basis point") << qint64(1) << qint64(20001) << "0.00";
-        QTest::newRow("all") << qint64(123456) << qint64(123456) << "100.00";
-        QTest::newRow("over budget") << qint64(3) << qint64(2) << "150.00";
-        QTest::newRow("negative allocated") << qint64(-1) << qint64(3) << "-33.33";
+        row("half a basis point rounds up", 1, 20000, "0.01");
+        row("under half a basis point", 1, 20001, "0.00");
+        row("all", 123456, 123456, "100.00");
+        row("over budget", 3, 2, "150.00");
+        row("negative allocated", -1, 3, "-33.33");
         // A budget of zero or less has no meaningful rate and shows a dash, whatever was
         // allocated.
-        QTest::newRow("zero budget") << qint64(0) << qint64(0) << "—";
-        QTest::newRow("allocated, zero budget") << qint64(500) << qint64(0) << "—";
-        QTest::newRow("negative budget") << qint64(5) << qint64(-100) << "—";
+        row("zero budget", 0, 0, "—");
+        row("allocated, zero budget", 500, 0, "—");
+        row("negative budget", 5, -100, "—");
         // sums near the 64-bit end: no overflow on the way
-        QTest::newRow("huge") << qint64(4611686018427387904) << qint64(9223372036854775807)
-                              << "50.00";
+        row("huge", 4611686018427387904, 9223372036854775807, "50.00");
     }
     void rates() {
         QFETCH(qint64, allocated);
